The migration tests check the three converted entries only through the written annex files, so a failure does not show whether the store was read wrongly or the file written wrongly. Damage to the old store is tried only in the load factors, and the out-of-range case ignores the message, the list and the repair. Please check the entries' values as read straight from the store, from the files and as the active annex. Also cover an existing NADS folder, an untouched annex file on the second start, and stores damaged in other places, each held to the full refusal behaviour.

ThreeEntriesBecomeThreeAnnexFiles carries nearly all the value checks for the conversion. It writes the store, calls Build_NAD_List and then reads each record back with Loaded, which goes through Load_NAD. By then every value has passed through the old-store reader, the annex file writer and the annex file reader. If gamma_M0 of entry 2 comes out wrong, the test does not tell me which of these three steps lost it.

The migration header declares Read_Old_Store_Entry, which reads one entry from a stream positioned behind its "#NAD" line into a record that the caller has reset. That is the seam I want to use. The checks of the three entries do not depend on where a record came from, so they can serve several sources as soon as they stand apart from the call to Loaded.

I therefore turn the second half of the long test into Expect_Entry_Values, which takes the three records in order. The existing expectations stay where they are, and only the lines that fetch one, two and three change. I prefer this to copying the checks into a second test, because two lists of expected numbers for the same store would sooner or later drift apart.

Two of the old checks cannot move along. The expectations that ec3.part8.version is 4 and ec0.version is 5 describe the layout the annex file is written in, while a record read straight from the store carries the version found in the store. Entry 2, for instance, has EC 0 factors of version 0. These checks therefore go into the loop over the files, where they now hold for all three entries instead of entry 1 alone, together with version 5 for the EC3-1 block.

The same loop can also pin down the list. File n must appear at list position n + 1 with file number n and with the flag index that its header line holds. The present check for a leftover looks for 1.NAD.tmp only, so I add Temporaries_In, which also finds names with a random suffix and covers all the files in the folder.

To read an entry directly I need its place in the store. Entry_Offset walks over the "#NAD" lines and returns the offset behind the n-th one. Read_Entry then hands Read_Old_Store_Entry everything from that offset to the end of the text, so the reader has the following entries behind the current one, just as in a whole store. It resets the record first, because the declaration asks the caller to do so, and it returns -1 when no temporary stream can be made, which no expectation accepts.

The third source is the active annex. A converted file is only useful if a user can choose it by the name in the list, and entry 3 is the interesting case because its name is cut to 27 characters. I copy the listed name into a std::string before calling Set_Active_NAD_Name, since the list owns the original and activation may probably rebuild the list. Activate_NAD must then return 1, Active_NAD_Load_Failed must return 0, and the collected copies of Active_NAD go through the same value checks.

The damaged stores are the other weak spot. CutStoreCreatesNothing is thorough: it checks for one line on standard error that names NADs-EC2.DEF, no NADS folder, two list entries, an unchanged store, and five entries after the repair. The out-of-range case captures standard error, throws the text away and checks only that the folder is absent. I move the thorough sequence into Expect_Refused and let both cases call it.

Take the store whose first load factor is replaced by 9.50. Under the present lines the test would pass even if the start printed nothing, or if the repaired store were not converted later. Under the new lines entry 1 must read with result 1 and entry 2 with result 0. The start must then print exactly one line with the store's name and list two annexes, and after the repair the list must hold five.

Expect_Refused also takes the number of the damaged entry. It expects every entry before that one to read as whole and the damaged one to be refused, so a case proves that the damage sits where its comment says. For the same reason the search for " Lastfaktoren 0" now starts at Entry_Offset(2), which ties both load factor cases to entry 2.

Both present damages lie in the load factor block, so I add two elsewhere. One turns " 2 1.05 1.15" in entry 2 into " 2 1.x5 1.15", which leaves a token that is no number in the EC 3 block. LegacyListFromTheOldStore already relies on the original text being there, and I assert that it is found before replacing it. The other ends the store right behind the header line of entry 3. There entries 1 and 2 still read with result 1, entry 3 has a flag index and a name but no EC 2 body and gives 0, and no file may be written for the two good entries either.

That last case matters most to me, because it is where a converter that writes as it reads would leave 1.NAD and 2.NAD behind. The header promises that nothing is written before the whole store was read. With the damage in the last entry, the test holds the program to that promise in its hardest form.

Two smaller gaps concern the marker folder. SecondStartMigratesNothing shows that a deleted annex does not come back, but not that a remaining one keeps its bytes, so I compare 3.NAD before and after the second start. A new case creates an empty NADS folder beside an intact store. The folder alone marks the conversion as done, so the folder must stay empty, the list must keep its two built-in entries and the store must not change.

I leave the program itself alone, since every expectation follows from the declared behaviour of the migration, the annex file and the list. No existing check gets weaker: the two version checks become wider, and the refusal checks now apply to four damaged stores instead of being complete for one. What a test should pin down here is the split between the steps, and a wrong number now shows whether it comes from the store reader, the file or the activation.

@@ -1,12 +1,14 @@
 // The one-time conversion of the old annex store into numbered annex files:
-// a store of three entries in the store's three layouts, a second start, a
-// cut store, a user without a store.
+// a store of three entries in the store's three layouts (read straight from
+// the store, from the files and as the active annex), a second start, a
+// folder that is there already, damaged stores, a user without a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "annex/active_annex.h"
 #include "annex/annex_file.h"
@@ -20,9 +22,24 @@
 using test_support::Install_Dir;
 using test_support::Read_Bytes;
 using test_support::Scratch_Dir;
+using test_support::Stream_Of;
+using test_support::Temporaries_In;
 using test_support::Write_Bytes;
 
 namespace {
+
+// A record with the standard values of every group.
+NAD_Record Standard_Record()
+{
+    NAD_Record r{};
+    for (int i = 0; i < NAD_Group_Count; ++i)
+        NAD_Groups[i].reset(&r);
+    return r;
+}
+
+// Checks the values of the store's three entries, in the store's order,
+// wherever the records were read from.
+void Expect_Entry_Values(const std::vector<NAD_Record> &entries);
 
 class Migration : public ::testing::Test {
 protected:
@@ -43,11 +60,56 @@
 
     NAD_Record Loaded(int n)
     {
-        NAD_Record r{};
-        for (int i = 0; i < NAD_Group_Count; ++i)
-            NAD_Groups[i].reset(&r);
+        NAD_Record r = Standard_Record();
         EXPECT_EQ(Load_NAD(n, nullptr, &r), 1) << n;
         return r;
+    }
+
+    // The offset behind the n-th "#NAD" line of the store, n from 1.
+    size_t Entry_Offset(int n) const
+    {
+        size_t at = 0;
+        for (int i = 0; i < n; ++i)
+            at = store.find('\n', store.find("#NAD", at)) + 1;
+        return at;
+    }
+
+    // Reads entry n straight from text: the store, or a damaged copy that
+    // equals the store up to the start of that entry.
+    int Read_Entry(const std::string &text, int n, NAD_Record *record)
+    {
+        *record = Standard_Record();
+        FILE *stream = Stream_Of(text.substr(Entry_Offset(n)));
+        if (!stream)
+            return -1;
+        const int result = Read_Old_Store_Entry(stream, record);
+        std::fclose(stream);
+        return result;
+    }
+
+    // A store damaged in entry n: the entries before it read whole, nothing
+    // is converted, the store stays, one line says so, and the next start
+    // (after the store was repaired) converts it.
+    void Expect_Refused(const std::string &damaged, int n)
+    {
+        NAD_Record record{};
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(Read_Entry(damaged, i, &record), i < n ? 1 : 0) << i;
+
+        ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", damaged));
+        testing::internal::CaptureStderr();
+        Build_NAD_List();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("NADs-EC2.DEF"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dram + "/NADS"));
+        EXPECT_EQ(NAD_List.count, 2);
+        EXPECT_EQ(Read_Bytes(dram + "/NADs-EC2.DEF"), damaged);
+
+        ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", store));
+        Reset_Annex_State_For_Tests();
+        Build_NAD_List();
+        EXPECT_EQ(NAD_List.count, 5);
     }
 };
 
@@ -62,32 +124,48 @@
     EXPECT_EQ(Read_Bytes(dram + "/NADs-EC2.DEF"), store);  // the store is never changed
     EXPECT_FALSE(fs::exists(dram + "/NADS/1.NAD.tmp"));
 
-    NAD_Record standard{};
-    for (int i = 0; i < NAD_Group_Count; ++i)
-        NAD_Groups[i].reset(&standard);
+    EXPECT_TRUE(Temporaries_In(dram + "/NADS").empty());
+
+    // The files hold the current layouts, whatever the entry's layout was.
+    std::vector<NAD_Record> files;
+    for (int n = 1; n <= 3; ++n) {
+        files.push_back(Loaded(n));
+        EXPECT_EQ(NAD_List.file_number[n + 1], n);
+        EXPECT_EQ(NAD_List.flag_index[n + 1], files.back().flag_index) << n;
+        EXPECT_EQ(files.back().ec0.version, 5) << n;
+        EXPECT_EQ(files.back().ec3.part1.version, 5) << n;
+        EXPECT_EQ(files.back().ec3.part8.version, 4) << n;
+    }
+    Expect_Entry_Values(files);
+}
+
+void Expect_Entry_Values(const std::vector<NAD_Record> &entries)
+{
+    ASSERT_EQ(entries.size(), 3u);
+    const NAD_Record standard = Standard_Record();
 
     // Entry 1: German EC 2 and EC 5 bodies, EC 3 behind " EC3 Parameter"
     // with gamma_M0 1.05, EC 0 of version 5 with gamma_G,sup 1.40.
-    const NAD_Record one = Loaded(1);
+    const NAD_Record &one = entries[0];
+    EXPECT_STREQ(one.name, "Alt Deutschland");
     EXPECT_EQ(one.flag_index, 18);
     EXPECT_EQ(one.header_value, 0);
     EXPECT_DOUBLE_EQ(one.ec2.alpha_cc, 0.85);
     EXPECT_DOUBLE_EQ(one.ec2.gamma_c[EC2_SIT_ACCIDENTAL], 1.3);
     EXPECT_DOUBLE_EQ(one.ec3.part1.gamma_M0, 1.05);
     EXPECT_DOUBLE_EQ(one.ec3.part1.gamma_M1, 1.1);
-    EXPECT_EQ(one.ec3.part8.version, 4);
     EXPECT_EQ(one.ec5.kcr_mode, 2);
     EXPECT_DOUBLE_EQ(one.ec5.kshape_factor, 0.05);
     EXPECT_DOUBLE_EQ(one.ec0.value[EC0_Building(EC0_PERSISTENT, 0)], 1.40);
     EXPECT_DOUBLE_EQ(one.ec0.value[EC0_Building(EC0_PERSISTENT, 1)], 1.5);
-    EXPECT_EQ(one.ec0.version, 5);
     // The groups the store never held: standard values.
     EXPECT_EQ(Equal_EC6_Params(&one.ec6, &standard.ec6), 1);
     EXPECT_EQ(Equal_EC9_Params(&one.ec9, &standard.ec9), 1);
 
     // Entry 2: the oldest EC 3 layout (EC3-1 version 2, six joint factors),
     // an EC 5 body of version 3, EC 0 factors of version 0.
-    const NAD_Record two = Loaded(2);
+    const NAD_Record &two = entries[1];
+    EXPECT_STREQ(two.name, "Nord");
     EXPECT_EQ(two.flag_index, 5);
     EXPECT_DOUBLE_EQ(two.ec2.alpha_cc, 1.0);
     EXPECT_DOUBLE_EQ(two.ec3.part1.gamma_M0, 1.05);
@@ -112,7 +190,7 @@
     EXPECT_DOUBLE_EQ(two.ec0.value[EC0_Category(8, 3)], 0.0);  // seismic psi 2 of wind: standard
 
     // Entry 3: no EC 3 and EC 5 values, psi 0 of wind 0.7.
-    const NAD_Record three = Loaded(3);
+    const NAD_Record &three = entries[2];
     EXPECT_EQ(three.flag_index, 12);
     EXPECT_EQ(Compare_EC3_1_Params(&three.ec3.part1, &standard.ec3.part1), 0);
     EXPECT_DOUBLE_EQ(three.ec3.part1.gamma_M1, 1.0);
@@ -121,51 +199,88 @@
     EXPECT_DOUBLE_EQ(three.ec0.value[EC0_Category(9, 0)], 0.6);
 }
 
+// The store's reader alone, without the annex files in between.
+TEST_F(Migration, EntriesReadStraightFromTheStore)
+{
+    std::vector<NAD_Record> entries(3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Read_Entry(store, n, &entries[n - 1]), 1) << n;
+    Expect_Entry_Values(entries);
+}
+
+// Each converted annex can be chosen by its name in the list, the cut one too.
+TEST_F(Migration, ConvertedAnnexesCanBeActivated)
+{
+    ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", store));
+    Build_NAD_List();
+    ASSERT_EQ(NAD_List.count, 5);
+    std::vector<NAD_Record> entries;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = NAD_List.name[n + 1];
+        Set_Active_NAD_Name(name.c_str());
+        EXPECT_EQ(Activate_NAD(), 1) << name;
+        EXPECT_EQ(Active_NAD_Load_Failed(nullptr), 0) << name;
+        entries.push_back(Active_NAD);
+    }
+    Expect_Entry_Values(entries);
+}
+
 TEST_F(Migration, SecondStartMigratesNothing)
 {
     ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", store));
     Build_NAD_List();
     ASSERT_TRUE(fs::exists(dram + "/NADS/2.NAD"));
+    const std::string third = Read_Bytes(dram + "/NADS/3.NAD");
     fs::remove(dram + "/NADS/2.NAD");  // the user deleted annex 2
     Reset_Annex_State_For_Tests();
     Build_NAD_List();
     EXPECT_FALSE(fs::exists(dram + "/NADS/2.NAD"));
     EXPECT_EQ(NAD_List.count, 4);
     EXPECT_EQ(NAD_List.file_number[3], 3);
-}
-
-// A cut store: nothing is converted, the store stays, one line says so,
-// and the next start (after the store was repaired) converts it.
+    EXPECT_EQ(Read_Bytes(dram + "/NADS/3.NAD"), third);
+}
+
+// The folder alone marks the conversion as done, even when it is empty.
+TEST_F(Migration, FolderAlreadyThereConvertsNothing)
+{
+    ASSERT_TRUE(fs::create_directory(dram + "/NADS"));
+    ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", store));
+    Build_NAD_List();
+    EXPECT_TRUE(fs::is_empty(dram + "/NADS"));
+    EXPECT_EQ(NAD_List.count, 2);
+    EXPECT_EQ(Read_Bytes(dram + "/NADs-EC2.DEF"), store);
+}
+
+// A store cut in the load factors of entry 2.
 TEST_F(Migration, CutStoreCreatesNothing)
 {
-    const std::string cut = store.substr(0, store.find(" Lastfaktoren 0") + 100);
-    ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", cut));
-    testing::internal::CaptureStderr();
-    Build_NAD_List();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("NADs-EC2.DEF"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dram + "/NADS"));
-    EXPECT_EQ(NAD_List.count, 2);
-    EXPECT_EQ(Read_Bytes(dram + "/NADs-EC2.DEF"), cut);
-
-    ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", store));
-    Reset_Annex_State_For_Tests();
-    Build_NAD_List();
-    EXPECT_EQ(NAD_List.count, 5);
+    Expect_Refused(store.substr(0, store.find(" Lastfaktoren 0", Entry_Offset(2)) + 100), 2);
 }
 
 // A store whose entry holds an out-of-range factor is damaged as well.
 TEST_F(Migration, StoreWithAFactorOutOfRangeCreatesNothing)
 {
     std::string bad = store;
-    const size_t at = bad.find(" Lastfaktoren 0\n");
+    const size_t at = bad.find(" Lastfaktoren 0\n", Entry_Offset(2));
     bad.replace(at, std::string(" Lastfaktoren 0\n 1.50").size(), " Lastfaktoren 0\n 9.50");
-    ASSERT_TRUE(Write_Bytes(dram + "/NADs-EC2.DEF", bad));
-    testing::internal::CaptureStderr();
-    Build_NAD_List();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fs::exists(dram + "/NADS"));
+    Expect_Refused(bad, 2);
+}
+
+// A factor in the EC 3 block of entry 2 that is no number.
+TEST_F(Migration, StoreWithAFactorThatIsNoNumberCreatesNothing)
+{
+    std::string bad = store;
+    const size_t at = bad.find(" 2 1.05 1.15", Entry_Offset(2));
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, 12, " 2 1.x5 1.15");
+    Expect_Refused(bad, 2);
+}
+
+// A store that ends behind the header line of its last entry: the two whole
+// entries before it are not converted either.
+TEST_F(Migration, StoreCutBehindTheLastNameCreatesNothing)
+{
+    Expect_Refused(store.substr(0, store.find('\n', Entry_Offset(3)) + 1), 3);
 }
 
 TEST_F(Migration, WithoutStoreOnlyTheFolderIsMade)
